The three job path tests each repeat the same setup. Each writes its scenario under the same file name, declares a pair of string streams, and calls `CArpndJob::Run` with a positional list of options in which a bare `false` sits between the plug-in path and the capture directory. A reader has to look up what that `false` means, and the parts that differ between tests are hard to spot. Please state this shared setup once, so that each test shows only its own scenario, capture directory and expectations. Every existing check must stay as strict as it is now.

All three tests do the same work before they check anything. They write a scenario to `scenario.json` in a fresh directory, declare `std::ostringstream out, err`, and call `CArpndJob::Run` with a braced list of four values. Only two of those values vary: the scenario path and the capture directory. `ARP_PLUGIN_PATH` and `false` are the same in every call.

The braced list is the most awkward part. It fills `JobOptions` by position, so the reader has to know the order of its members. The third member is `json`, and the `false` in the calls simply repeats its default. Nothing in the tests says so, and nothing in them depends on the JSON format in particular. If a member were ever inserted ahead of `pcapDirectory`, all three calls would need correcting, although none of these tests would be about that member.

I want one function that runs the job for a scenario path and a capture directory and returns what the run produced. `RunJob` sets `scenarioPath`, `pluginPath` and `pcapDirectory` by name and leaves the other members at their defaults. Those defaults are `false` for `json`, `pingOutput` and `endProcess`, which is what the present calls pass or leave unset. The job therefore receives the same options as before. The default for `endProcess` matters in particular, because a job that ended the process would take the test binary down with it.

The result needs three parts: the exit status, the text written to `out` and the text written to `err`. A small struct, `JobRun`, holds them as an `int` and two strings. Returning strings instead of streams also shortens the checks, since the refusal test calls `err.str()` four times and `out.str()` twice. With the struct, those checks read `run.err` and `run.out` directly. The text is taken after `Run` returns, so it is the same text that the tests inspect today.

I considered a gtest fixture that owns the directory, the streams and the options. It would fit the second and third tests, but the first runs the job once per row of its table and needs empty streams each time. A fixture would have to reset them between rows, whereas a function with local streams starts clean on every call. I also considered putting the status check inside the helper. I prefer to leave every `EXPECT_EQ` in the tests, so that a failure points at the test's own line and the expected status stays next to the case it belongs to.

The scenario file gets a similar but smaller treatment. Each test spells out `work / "scenario.json"` although the name has no bearing on what the test checks. `WriteScenario` takes the directory and the text, calls the existing `WriteFile` and returns the path. `WriteFile` stays as it is, because the refusal test also uses it to make `not_a_directory`, which is not a scenario.

The test with the empty port list shows that the behaviour does not move. Today it writes `{"ports": []}`, passes the scenario path, the plug-in path, `false` and the path of `captures` to `Run`, and expects `EXIT_BAD_SCENARIO`, which is 2. Afterwards `RunJob(scenario, captures.string())` hands over the same four values, and `run.status` is compared with the same constant. The check that `captures` does not exist still follows the run.

The test that creates captures behaves the same way. It passes `kScenario` and the nested directory `new/captures`, and expects `EXIT_FAILED`, which is 1, with the error text printed if the status differs. In the new form the status is `run.status` and the printed text is `run.err`. The directory is still listed after the job has returned, so the comparison of its files sees the same state.

One detail to consider is the lifetime of the streams. They now end when the helper returns, whereas in the second and third tests they currently last until the end of the test body. The refusal test already destroys its streams at the end of every row and then runs the job again, so the job probably keeps no reference to them after `Run` returns. An empty capture directory also needs no special handling: an empty `pcapDirectory` means no captures, and assigning an empty string gives the same value as the default.

No new test case is needed, because the three tests themselves pin down the behaviour of the helpers. What I have to preserve is the set of checks. The refusal test must keep its status, the start of the refusal line, the absence of `Starting ARP/ND` and the empty `out`, each with its failure text where it has one today. The other two tests must keep their statuses and their checks on the capture directory. `<sstream>` and `<string>` are still the headers that the moved code relies on, and the production code needs no change.

@@ -38,6 +38,30 @@
     return path.string();
 }
 
+// Every test keeps its scenario under the same name in its own directory.
+std::string WriteScenario(const fs::path& directory, const std::string& text) {
+    return WriteFile(directory / "scenario.json", text);
+}
+
+// What one run of the job returned and wrote.
+struct JobRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the job with the ARP plug-in. These tests vary the two paths alone, so every other option
+// keeps its default.
+JobRun RunJob(const std::string& scenarioPath, const std::string& pcapDirectory) {
+    JobOptions options;
+    options.scenarioPath = scenarioPath;
+    options.pluginPath = ARP_PLUGIN_PATH;
+    options.pcapDirectory = pcapDirectory;
+    std::ostringstream out, err;
+    const int status = CArpndJob::Run(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Progress lines may come before the refusal.
 bool StartsALine(const std::string& text, const std::string& start) {
     // rfind from position 0 can match at the very start and nowhere else; the second half finds a
@@ -47,7 +71,7 @@
 
 TEST(ArpndJobPaths, RefusedBeforeAnythingRuns) {
     const fs::path work = FreshDirectory("refused");
-    const std::string scenario = WriteFile(work / "scenario.json", kScenario);
+    const std::string scenario = WriteScenario(work, kScenario);
     const std::string file = WriteFile(work / "not_a_directory", "");
     // Each row has one unusable path and is otherwise valid. Two of the expected texts stop after
     // "cannot be created: " and "cannot be written: ", leaving the system's reason open.
@@ -65,34 +89,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::ostringstream out, err;
-        EXPECT_EQ(CArpndJob::Run({c.scenario, ARP_PLUGIN_PATH, false, c.pcap}, out, err), CArpndJob::EXIT_BAD_SCENARIO);
-        EXPECT_TRUE(StartsALine(err.str(), c.err)) << err.str();
+        const JobRun run = RunJob(c.scenario, c.pcap);
+        EXPECT_EQ(run.status, CArpndJob::EXIT_BAD_SCENARIO);
+        EXPECT_TRUE(StartsALine(run.err, c.err)) << run.err;
         // The start command logs this text first, so its absence shows that no command began.
-        EXPECT_EQ(err.str().find("Starting ARP/ND"), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(run.err.find("Starting ARP/ND"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
 TEST(ArpndJobPaths, RefusedScenarioCreatesNoCaptureDirectory) {
     const fs::path work = FreshDirectory("no_capture");
     // An empty port list is refused, which must happen before the capture directory is made.
-    const std::string scenario = WriteFile(work / "scenario.json", R"({"ports": []})");
+    const std::string scenario = WriteScenario(work, R"({"ports": []})");
     const fs::path captures = work / "captures";
-    std::ostringstream out, err;
-    EXPECT_EQ(CArpndJob::Run({scenario, ARP_PLUGIN_PATH, false, captures.string()}, out, err),
-              CArpndJob::EXIT_BAD_SCENARIO);
+    const JobRun run = RunJob(scenario, captures.string());
+    EXPECT_EQ(run.status, CArpndJob::EXIT_BAD_SCENARIO);
     EXPECT_FALSE(fs::exists(captures));
 }
 
 TEST(ArpndJobPaths, CaptureDirectoryIsCreatedAndKeepsOnlyCaptures) {
     const fs::path work = FreshDirectory("captures");
-    const std::string scenario = WriteFile(work / "scenario.json", kScenario);
+    const std::string scenario = WriteScenario(work, kScenario);
     // Two levels are missing, so the job has to create the parent as well.
     const fs::path captures = work / "new" / "captures";
-    std::ostringstream out, err;
-    EXPECT_EQ(CArpndJob::Run({scenario, ARP_PLUGIN_PATH, false, captures.string()}, out, err), CArpndJob::EXIT_FAILED)
-        << err.str();
+    const JobRun run = RunJob(scenario, captures.string());
+    EXPECT_EQ(run.status, CArpndJob::EXIT_FAILED) << run.err;
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(captures)) files.push_back(entry.path().filename());
     // Compared as a whole list: any other file left in the directory, such as one made to test
